The speaker port tests can pass when the code uses the wrong port. The recorded log keeps only the low byte of a port number, although ports are 16 bits wide, so a write to port 0x0142 reads the same as a write to port 0x42. These tests exist to pin down which ports the speaker code touches, so a wrong high byte must show up as a failure. Make the recorded accesses show the whole port number, have the speaker expectations state it, and cover the recorder itself with cases for ports that share a low byte.

The stand-ins for port_in and port_out take a std::uint16_t port and append a line of text to accesses. The port number goes through hex, which builds exactly two digits from bits 4 to 7 and bits 0 to 3 of its argument. Anything above bit 7 is dropped without a trace. The comment on hex calls the low byte enough for the numbers recorded here, but that holds only as long as the code under test uses the right ports, and that is the very thing these tests are meant to check.

The concrete failure is easy to work out. If speaker_tone wrote the low divisor byte for 520 Hz to port 0x0142 instead of 0x0042, hex would yield "42" and the log would hold "out 42 F6". That is exactly the text the expectation asks for, so the test would pass. The same happens with a control word sent to 0x0143, which is logged as "out 43 B6".

The stand-ins already treat such ports as different in their other half. Both compare the full port with 0x61, so a read of 0x0161 returns 0xFF rather than port61_value, and a write to 0x0161 leaves port61_value alone. Only the log merges the two ports. State and log therefore disagree about which port was touched, and the expectations look at the log.

The split does catch some mistakes by accident, but not reliably. In the speaker_off test, a write sent to 0x0161 would be logged as "out 61 00" and compared successfully, because the loop compares accesses and does not look at port61_value afterwards. For ports 0x42 and 0x43 the stand-in holds no state at all, so the log is the sole evidence.

I want the text of an access to identify one port and one value. The simplest way is to let hex take the number of digits and have the callers pass the full width: four digits for the 16-bit port and two for the 8-bit value. Two digits are already lossless for the value, since it is a std::uint8_t, so that part of each entry keeps its present form.

One alternative is to print two digits for ports up to 0xFF and four above that. It would leave the existing expectations untouched, but the width would then depend on the value, and an expectation such as "out 42 F6" would not say on its face that the high byte is checked. With a fixed width, "out 0042 F6" states the claim in full. The cost is rewriting a handful of expected strings, which I accept.

Another alternative is to replace the strings with a struct of direction, port and value. That would also be exact, but it needs a comparison and a printer to give failure output as readable as the strings give now. The defect is a lost byte, not the choice of text, so I keep the strings and the std::vector<std::string> type behind Accesses.

Inside hex, a loop over shifts from the highest digit down to zero covers both widths. For port 0x0142 and four digits the shifts are 12, 8, 4 and 0, which give "0142", so the wrong write is logged as "out 0142 F6" and no longer equals "out 0042 F6". For the value 0x08 and two digits the shifts are 4 and 0, which give "08", as today. Leading zeros are kept in both cases, so entries of one direction line up and compare as plain text.

Every expected access in the speaker tests has to follow the new form, or correct code would fail. That covers the sequence from silence, the case that keeps the other bits of port 61, the case that writes the divisor alone, and both the read and the written strings for speaker_off. The sequences, their order and the values stay as they are; only the port numbers become longer. The speaker_off table no longer fits comfortably on one line, so I give each row its own.

These stricter expectations should hold for the present program. The audio header documents the ports as 61h, 42h and 43h, which are 0x0061, 0x0042 and 0x0043 in 16 bits, and the speaker code probably uses just those numbers. If it did not, a failure here would be the right result.

The recorder also deserves its own checks, because a weakness in it hides faults in everything built on it. One case should make accesses to ports that share a low byte, such as 0x0061 and 0x0161 or 0x0042 and 0x4242, and require distinct entries. A small port and a small value belong in the same case, so that the leading zeros are pinned as well: a write of 0x08 to port 0x0004 must read "out 0004 08".

A second case should tie the log to the state. With port61_value preset to 0x4C, a write of 0x03 to 0x0161 must leave 0x4C in place, a read of 0x0161 must give 0xFF, and a read of 0x0061 must give 0x4C. The log must name those ports in full and in that order. Today the state checks would succeed while the log showed "out 61 03", "in 61", "in 61", which is precisely the contradiction I want to remove. Both cases clear accesses before they start, and they call only the stand-ins, so they do not depend on the speaker code.

@@ -17,21 +17,26 @@
 std::uint8_t port61_value = 0;
 std::vector<std::string> accesses;
 
-// Formats the low byte only, which is enough for the port numbers and values recorded here.
-std::string hex(unsigned value) {
+// Formats value as that many hex digits, leading zeros included. Callers pass the full width of
+// the type, 4 digits for a port and 2 for a value, so that no bit of an access is lost.
+std::string hex(unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]};
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 15];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::uint8_t port_in(std::uint16_t port) {
-  accesses.push_back("in " + hex(port));
+  accesses.push_back("in " + hex(port, 4));
   return port == 0x61 ? port61_value : 0xFF;
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
-  accesses.push_back("out " + hex(port) + " " + hex(value));
+  accesses.push_back("out " + hex(port, 4) + " " + hex(value, 2));
   if (port == 0x61) port61_value = value;
 }
 
@@ -52,6 +57,30 @@
   sound::accesses.clear();
   speaker_tone(hz);
   return sound::accesses;
+}
+
+// The PortLog tests check the recorder itself: a difference that it does not record is one that
+// the speaker tests cannot catch.
+TEST(PortLog, TellsPortsWithTheSameLowByteApart) {
+  sound::accesses.clear();
+  sound::port_in(0x0061);
+  sound::port_in(0x0161);
+  sound::port_out(0x0042, 0xF6);
+  sound::port_out(0x4242, 0xF6);
+  sound::port_out(0x0004, 0x08);
+  const Accesses expected = {"in 0061", "in 0161", "out 0042 F6", "out 4242 F6", "out 0004 08"};
+  EXPECT_EQ(sound::accesses, expected);
+}
+
+TEST(PortLog, NamesThePortWhoseStateIsUsed) {
+  // Port 0x0161 shares its low byte with port 0x61 but not its state.
+  sound::port61_value = 0x4C;
+  sound::accesses.clear();
+  sound::port_out(0x0161, 0x03);
+  EXPECT_EQ(sound::port61_value, 0x4C);
+  EXPECT_EQ(sound::port_in(0x0161), 0xFF);
+  EXPECT_EQ(sound::port_in(0x0061), 0x4C);
+  EXPECT_EQ(sound::accesses, (Accesses{"out 0161 03", "in 0161", "in 0061"}));
 }
 
 TEST(SpeakerTone, BelowNineteenHertzTouchesNoPort) {
@@ -78,21 +107,23 @@
   };
   for (const auto& c : cases) {
     // For 520 Hz the divisor 2294 is 0x08F6, sent low byte F6 first and then high byte 08.
-    const Accesses expected = {"in 61", "out 61 03", "out 43 B6", std::string{"out 42 "} + c.low,
-                               std::string{"out 42 "} + c.high};
+    const Accesses expected = {"in 0061", "out 0061 03", "out 0043 B6",
+                               std::string{"out 0042 "} + c.low,
+                               std::string{"out 0042 "} + c.high};
     EXPECT_EQ(tone(c.hz, 0x00), expected) << c.hz;
   }
 }
 
 TEST(SpeakerTone, KeepsTheOtherBitsOfPort61) {
   // 0xFC has only bits 0 and 1 clear, so setting them gives FF.
-  const Accesses expected = {"in 61", "out 61 FF", "out 43 B6", "out 42 F6", "out 42 08"};
+  const Accesses expected = {"in 0061", "out 0061 FF", "out 0043 B6", "out 0042 F6",
+                             "out 0042 08"};
   EXPECT_EQ(tone(520, 0xFC), expected);
 }
 
 TEST(SpeakerTone, WithEitherBitAlreadySetOnlyTheDivisorIsWritten) {
   // A single set bit is enough to skip both the port 61 write and the control word.
-  const Accesses expected = {"in 61", "out 42 F6", "out 42 08"};
+  const Accesses expected = {"in 0061", "out 0042 F6", "out 0042 08"};
   for (std::uint8_t port61 : {0x01, 0x02, 0x03, 0xFF}) EXPECT_EQ(tone(520, port61), expected);
 }
 
@@ -100,13 +131,18 @@
   const struct {
     std::uint8_t before;
     const char* written;
-  } cases[] = {{0x03, "out 61 00"}, {0xFF, "out 61 FC"}, {0x4E, "out 61 4C"}, {0x00, "out 61 00"}};
+  } cases[] = {
+      {0x03, "out 0061 00"},
+      {0xFF, "out 0061 FC"},
+      {0x4E, "out 0061 4C"},
+      {0x00, "out 0061 00"},
+  };
   // 0x4E with bits 0 and 1 cleared is 0x4C. The write happens even when both were clear already.
   for (const auto& c : cases) {
     sound::port61_value = c.before;
     sound::accesses.clear();
     speaker_off();
-    EXPECT_EQ(sound::accesses, (Accesses{"in 61", c.written}));
+    EXPECT_EQ(sound::accesses, (Accesses{"in 0061", c.written}));
   }
 }
 
